LabelSections trusts its list completely. A region whose length or compared value is NaN passes the tolerance tests as similar, so it can be labelled as a repeat of a section it has nothing in common with. A list that mixes region classes is compared without complaint, and an empty entry is dereferenced. Such a list should be refused with a std::invalid_argument that says which region is at fault, where it starts if it exists, and what is wrong with it. A refused list must keep its marks and labels. Valid lists, and the answers of IsSimilar, must stay as they are.

The weak point is the shape of the tests in closeEnough. The first one returns false only when the width of the value interval is greater than kValueTolerance, and the second negates a greater-than against kLengthTolerance. Interval::Width is the absolute difference of the two ends, so a NaN end should give a NaN width, and any comparison with NaN is false. Neither test then objects, and the function returns true.

Take two GGRegion objects of 10000 ms each, one with value 0.5 and one with value NaN. The value width is NaN, NaN > 0.12 is false, the length width is 0, and closeEnough answers true. The same NaN region also matches a region with value 0.9, although 0.5 and 0.9 are 0.4 apart and are correctly told apart. Infinity has a milder form of the problem: two infinite lengths differ by NaN and count as similar, whereas an infinite length against 10000 gives an infinite width and counts as different.

In LabelSections such an answer has consequences. When a whole pattern matches, the region at pos receives the current letter as its label, and the regions of the run are marked used. One bad measurement can therefore become a confident but wrong repeat, and the returned string gives no hint of it. The saturation stage assigns that string straight to passageLabels, so the mistake would travel on as an ordinary result.

The other two faults concern the list itself. The header says that the regions of one list share a class, but nothing enforces it. GGRegion::IsSimilar returns false for a region of another class, so a mixed list quietly loses repeats, while RSRegion::IsSimilar returns true for anything, so the outcome can depend on which side does the comparing. An empty unique_ptr is worse: the first loop reads (*it)->length, which is undefined behaviour when the first entry is empty.

The obvious alternative is to rewrite closeEnough so that NaN counts as different. I decide against it for two reasons. It changes the answer of IsSimilar for direct callers, and it only swaps one silent guess for another: the bad region would get a letter of its own instead of a borrowed one. The measurement is wrong either way, and the person who has to fix the stage needs to know which region it came from. Making IsSimilar throw on a foreign class is also out, because the tests expect a plain false between a GGRegion and an SCRegion.

So the check belongs at the entry of LabelSections, as a separate pass called requireLabelable that runs before the first loop touches an entry. Checking inside the matching loop would save a pass, but it could throw after some regions had already received a label and the used flag. With the whole list examined first, a refused list leaves with exactly the marks it had on arrival. The extra cost is one linear walk with a few type checks per region, which is small next to the comparisons that follow.

For each entry the pass first tests for an empty pointer, then compares the dynamic type with that of region 0, then requires a finite length and a finite compared value. The compared value is value for a GGRegion and sum for an SCRegion. An RSRegion compares by neither, so measureOf returns 0.0 for it, as for any other class, and only its length matters. The type test uses typeid, which demands the same class exactly. That is stricter than the dynamic_cast in IsSimilar, but it matches what the header promises.

The message carries the zero-based position, the start in whole milliseconds and the problem. If the NaN region from the example is the second in the list and starts at 10000 ms, today it passes as similar to the first one. With the check, LabelSections throws std::invalid_argument with a text that begins "LabelSections: region 1 at 10000 ms: compared value is" and then spells out the number. An empty entry has no start, so its message gives the position alone. I choose std::invalid_argument because the fault lies in what the caller passes.

Some inputs deliberately stay accepted. An empty list never enters the loop of the check, so it passes. Start is not tested, because it serves only to locate the region in the message, and a stream prints a NaN start without trouble. A negative length is still an ordered number that compares normally, so it is not part of this problem. On the other hand, the check covers every region, including a short one at the front that the first loop skips. A non-finite number there is just as much a sign of a broken measurement, and a rule without exceptions is easier to rely on.

Callers do notice one thing: LabelSections can now throw for lists that used to produce a string or crash. Whether the saturation stage should catch the exception or let the analysis fail still has to be checked; for valid regions nothing changes there. The comments in this code also need to say where the protection sits, since closeEnough still lets NaN through when IsSimilar is called directly.

Tests should cover a NaN length, a NaN value in a GGRegion, a NaN sum in an SCRegion, two infinite lengths, a GGRegion followed by an SCRegion, and an empty entry. Each should expect std::invalid_argument and look for the position in the text, but not for the exact spelling of NaN, which may vary between platforms. One case should put the bad region last, behind a genuine repeat, and confirm that every used is still false and every label still 0 after the throw. The existing letter cases guard the valid lists.

@@ -2,6 +2,12 @@
 
 #include "analysis/signal/interval.h"
 
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -11,15 +17,60 @@
 constexpr double kMinSectionLength = 2000.0;
 constexpr double kShortRegionLength = 5000.0;
 
+constexpr const char* kErrorPrefix = "LabelSections: region ";
+
 // Values first, lengths second; a difference equal to its threshold is similar.
+// So is a NaN difference, which exceeds nothing: requireLabelable keeps the
+// numbers that lead to one out of LabelSections.
 bool closeEnough(double value, double otherValue, double length, double otherLength) {
     if (Interval(value, otherValue).Width() > kValueTolerance) return false;
     return !(Interval(length, otherLength).Width() > kLengthTolerance);
 }
 
+// The number a region is compared by, besides its length; 0 for a class that
+// has none.
+double measureOf(const Region& region) {
+    if (const auto* gg = dynamic_cast<const GGRegion*>(&region)) return gg->value;
+    if (const auto* sc = dynamic_cast<const SCRegion*>(&region)) return sc->sum;
+    return 0.0;
+}
+
+// Names the region by position and start; an empty entry has only a position.
+[[noreturn]] void rejectRegion(std::size_t index, const Region* region,
+                               const std::string& problem) {
+    std::ostringstream message;
+    message << std::fixed << std::setprecision(0) << kErrorPrefix << index;
+    if (region != nullptr) message << " at " << region->start << " ms";
+    message << ": " << problem;
+    throw std::invalid_argument(message.str());
+}
+
+void requireFinite(std::size_t index, const Region& region, const char* field, double number) {
+    if (std::isfinite(number)) return;
+    rejectRegion(index, &region,
+                 std::string(field) + " is " + std::to_string(number) + ", not a finite number");
+}
+
+// Throws for the first region that cannot be compared with the others.
+void requireLabelable(const RegionList& regions) {
+    const Region* first = nullptr;
+    std::size_t index = 0;
+    for (const auto& item : regions) {
+        if (item == nullptr) rejectRegion(index, nullptr, "the entry is empty");
+        const Region& region = *item;
+        if (first == nullptr) first = &region;
+        if (typeid(region) != typeid(*first))
+            rejectRegion(index, &region, "its class differs from that of region 0");
+        requireFinite(index, region, "length", region.length);
+        requireFinite(index, region, "compared value", measureOf(region));
+        ++index;
+    }
+}
+
 } // namespace
 
 // A region of another class has nothing to compare: it is never similar.
+// LabelSections does not lean on this; it refuses a list that mixes classes.
 bool GGRegion::IsSimilar(const Region& other) const {
     const auto* o = dynamic_cast<const GGRegion*>(&other);
     return o != nullptr && closeEnough(value, o->value, length, o->length);
@@ -33,6 +84,10 @@
 std::string LabelSections(RegionList& regions) {
     std::string letters;
     letters.reserve(128);
+
+    // Throws std::invalid_argument before any region is marked, so a refused
+    // list stays as it was.
+    requireLabelable(regions);
 
     auto it = regions.begin();
     const auto end = regions.end();
@@ -83,6 +138,8 @@
                 if (pattern[k]->IsDifferent(**run)) break;
             }
             if (k == pattern.size()) {
+                // The only writes to the regions; the whole list has passed
+                // requireLabelable by now.
                 (*pos)->label = letter;
                 for (auto r = pos; r != run; ++r)
                     (*r)->used = true;
